When a test built on InstalledTest fails, its output does not say what was on the screen. A failed seen() check reports only that the result is false, although the fixture has collected the texts at the probes, and a failed export looks the same as a table without rows. A failing test should print the texts its probes read, where and at which key pauses they stood, which searches found nothing, and which exports failed with what status. Passing tests should print nothing new, and the results of seen() and exported() must stay as they are.

The fixture already gathers what I would want to know when a dialogue test goes wrong. At each key pause take_probes reads every probe with screen_text, strips the trailing blanks and stores a text the first time it appears. However, g_seen is private to this file, and the only way to it is seen(), which reduces the whole collection to a bool.

A failed EXPECT_TRUE(seen(...)) therefore prints the expression and the value false, and nothing else. The causes behind that value are very different: the dialogue may have stopped on an earlier screen, a cell may have matched no glyph and read as '?', the probe may be a few cells too short, or the key script may have run out of step. The collected texts would tell these cases apart at once, yet they are thrown away.

The present store also lacks two facts that a reader of the failure needs. It keeps bare strings, so it does not record which probe read a text, and a text shown at two probes is stored only once. It does not record when the text stood there either. Because these tests are driven by key scripts, the useful measure of time is the number of the key pause, since that can be counted off against the script. A clock value in milliseconds would have to be converted first, so I leave the hook's time parameter unused.

I therefore make an entry of g_seen a small struct with the probe's index, the text, and the first and last key pause at which that probe read it. An entry is looked up by probe and text together, and a repeated reading only moves the last pause forward. A text that disappears and comes back shows as one range covering the gap. That is a simplification I accept, because the alternative is a line for every pause, and a long script would bury the interesting part.

Take one probe at (0, 16) in colour 15 that reads "ABC" at the first two key pauses and "DEF" at the third, followed by seen("XYZ"). Under the present lines g_seen holds "ABC" and "DEF", seen() returns false, and the failure shows only that. Under the new lines seen() still returns false, but the failing test also prints that "XYZ" was not found by pause 3, that "ABC" stood at (0, 16) for pauses 1 to 2, and that "DEF" stood there for pauses 3 to 3. It is then clear that the dialogue did move on, and to which screen.

The answers of seen() do not change. It still searches for a substring in every text recorded since the last watch(), and storing a text once per probe instead of once overall adds duplicates but no new texts. A miss is noted together with the pause count at that moment, because the same text may turn up later in the watch and would then contradict a plain "not found". A test that expects false leaves such a note too, which does no harm: it is printed only if the test fails, and it is a true statement.

A test may call watch() more than once, and each call starts a new collection. If the report were built only from what is left at the end, a miss during the first watch would lose exactly the texts that explain it. So the end of a watch becomes a step of its own, close_watch(), which writes the watch into a report string and then empties the probes, the texts, the misses and the pause count. Both watch() and TearDown go through it, and close_watch() has to run before the new probes are assigned, since the recorded indexes refer to the old ones.

exported() has a similar blind spot. When run_command returns a nonzero status the function gives back an empty vector, and a comparison against the expected rows then fails as if the table had lost everything. Tests compare the rows before and after an operation, for example for DATA/STORE, so the difference matters. I keep the empty result, because callers rely on it, and add the table name and the status to the report. An export that returns status 1 for DATA/STORE gives no rows today and no rows afterwards, but a failing test then says that the export ended with status 1.

I considered calling ADD_FAILURE in exported(), or attaching the texts at each miss. The first would turn a failed export into a test failure by itself, which changes what the helper means. The second would print in passing tests that expect seen() to be false. Asking HasFailure() in TearDown avoids both, because by then googletest knows whether anything in the test went wrong, and a passing test stays silent.

The place in TearDown matters. The wait hook is removed first, as now, so that no further sample can arrive while the report is closed. I print before engine_exit(), so that the output is already flushed if the shutdown itself goes wrong. The report is emptied right after that. googletest runs TearDown even when an ASSERT in SetUp has failed, and such a test must not print the screens of the test before it.

A test that never calls watch() and never calls seen() has nothing to describe, so close_watch() writes no section when there are neither probes nor misses. If seen() is called without a watch, the miss is reported with zero probes and zero key pauses, which points straight at the forgotten watch(). The colour is printed as a number and converted to int first, since a uint8_t would otherwise go to the stream as a character.

The existing tests should pin down the unchanged part: seen() and exported() give what they gave before. The report itself appears only in a failing test, so checking it takes a deliberate wrong expectation in a scratch run. There I would look for three things: a miss from an earlier watch() still followed by the texts of that watch, the pause ranges matching the key script, and no output from a test that passes.

@@ -2,7 +2,9 @@
  * Runs the real installer into the test's directory and opens the result in this process, on top
  * of the screen fixture. Settings are loaded and the table directory is reset before the engine
  * starts, and the configuration is read last. Once watch() is called, the clock's wait hook
- * samples the probes at each key pause and collects the texts that seen() searches.
+ * samples the probes at each key pause and collects the texts that seen() searches. A test that
+ * fails prints these texts with their probes and key pauses, the searches that found nothing and
+ * the exports that failed.
  */
 #include "tests/support/installation.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/clock/clock.h"
@@ -36,18 +39,56 @@
 namespace {
 
 std::vector<ScreenProbe> g_probes;
-std::vector<std::string> g_seen;
+// A text read at a probe, with the first and the last key pause at which it stood there. The
+// pauses are counted from 1 since watch(); in between the probe may have read other texts.
+struct SeenText {
+  size_t probe;  // index in g_probes
+  std::string text;
+  uint32_t first, last;
+};
+
+std::vector<SeenText> g_seen;
+std::vector<std::string> g_missed;  // the searches of seen() that found nothing
+uint32_t g_pauses = 0;              // key pauses since watch()
+std::string g_report;               // what a failing test prints: closed watches, failed exports
 
 void take_probes(uint64_t, uint32_t wait) {
   // Only the pause of a key read counts; other waits may come while the screen is half drawn.
   if (wait != kKeyPauseMs) return;
-  for (const ScreenProbe& p : g_probes) {
+  ++g_pauses;
+  for (size_t i = 0; i < g_probes.size(); ++i) {
+    const ScreenProbe& p = g_probes[i];
     std::string t = screen_text(p.x, p.y, p.cells, p.colour);
     // For a text of blanks only, npos + 1 wraps to 0 and the whole text is erased, so it is not
     // recorded.
     t.erase(t.find_last_not_of(' ') + 1);
-    if (!t.empty() && std::find(g_seen.begin(), g_seen.end(), t) == g_seen.end()) g_seen.push_back(t);
+    if (t.empty()) continue;
+    auto known = std::find_if(g_seen.begin(), g_seen.end(),
+                              [&](const SeenText& s) { return s.probe == i && s.text == t; });
+    if (known == g_seen.end())
+      g_seen.push_back({i, t, g_pauses, g_pauses});
+    else
+      known->last = g_pauses;
   }
+}
+
+// Writes the current watch into the report and forgets it.
+void close_watch() {
+  if (!g_probes.empty() || !g_missed.empty()) {
+    std::ostringstream out;
+    out << "Probes watched: " << g_probes.size() << ", key pauses: " << g_pauses << "\n";
+    for (const std::string& m : g_missed) out << "  " << m << "\n";
+    for (const SeenText& s : g_seen) {
+      const ScreenProbe& p = g_probes[s.probe];
+      out << "  (" << p.x << ", " << p.y << ") colour " << static_cast<int>(p.colour) << ", pauses " << s.first
+          << " to " << s.last << ": \"" << s.text << "\"\n";
+    }
+    g_report += out.str();
+  }
+  g_probes.clear();
+  g_seen.clear();
+  g_missed.clear();
+  g_pauses = 0;
 }
 
 }  // namespace
@@ -69,6 +110,10 @@
 void InstalledTest::TearDown() {
   // The hook goes first, so that no later wait samples the screen during the shutdown.
   clock_set_wait_hook(nullptr);
+  close_watch();
+  if (HasFailure()) std::cout << g_report << std::flush;
+  // Emptied here, because TearDown also runs after a SetUp that failed early.
+  g_report.clear();
   engine_exit();
   settings_clear();
   reset_table_directory();
@@ -80,23 +125,31 @@
 }
 
 void InstalledTest::watch(const std::vector<ScreenProbe>& probes) {
+  // The recorded texts refer to the old probes, so the old watch is closed first.
+  close_watch();
   g_probes = probes;
-  g_seen.clear();
   clock_set_wait_hook(take_probes);
 }
 
 bool InstalledTest::seen(const std::string& text) const {
-  for (const std::string& s : g_seen)
-    if (s.find(text) != std::string::npos) return true;
+  for (const SeenText& s : g_seen)
+    if (s.text.find(text) != std::string::npos) return true;
+  // The text may still appear later in this watch, so the note says when it was missing.
+  g_missed.push_back("\"" + text + "\" not found by pause " + std::to_string(g_pauses));
   return false;
 }
 
 std::vector<std::string> InstalledTest::exported(const std::string& table) {
   std::string out = dir_.file("export.csv");
   std::vector<std::string> rows;
-  // A failed export gives no rows at all, not even the header.
-  if (run_command(bin_path("storedoc-table") + " export " + install_ + "/" + table + " " + out + " >/dev/null") != 0)
+  const int status =
+      run_command(bin_path("storedoc-table") + " export " + install_ + "/" + table + " " + out + " >/dev/null");
+  // A failed export gives no rows at all, not even the header; the report tells it from an
+  // empty table.
+  if (status != 0) {
+    g_report += "Export of " + table + " ended with status " + std::to_string(status) + "\n";
     return rows;
+  }
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
